The highlight group tests leave gaps. Only one colour's change is compared, and only in green and alpha, so wrong red or blue values would pass. Nothing checks that a group handed out earlier stays at its address while more colours are added, although blend instances keep a plain pointer to it. Cover both, so that a wrong tint or a dangling pointer fails a test.

HighlightGroup returns the parameter changes that belong to a colour. The present lines ask for one colour again, Color(0, 1, 0, 1), check that its group still has one change whose param is Renderer.highlight, and compare value.y and value.w with ShaderColor. The x and z components are not compared, and the other four groups in the map are checked for their keys but not for their contents. The colour that is picked also has zero red and zero blue, so it says little about those two channels.

Suppose the change were built with red and blue exchanged. For Color(0, 1, 0, 1) the exchange gives the same colour, so the present checks pass, and adding x and z for that colour alone would not help. Color(255, 0, 0, 2), which is also among the expected keys, does expose it: ShaderColor gives 1 in x and 0 in z, while the exchanged change would hold 0 in x and 1 in z. I therefore repeat the whole check for each colour in colors, which is probably the array the map was filled from, and compare all four components. The old colour stays among them, so no existing check is lost. A final count of five confirms that asking again adds no group.

The second gap is about addresses. BlendInstance has a changes member that is a pointer it does not own, so a group must stay where it is while later colours are added. Map promises this, because its elements live in a Memx and only the table of element pointers is kept in key order. If the groups were ever stored in a container that relocates its elements, such as Memc, a held pointer would dangle, and the present lines would not notice because they hold no pointer while the map grows.

For that case I want a separate test, because the ordering test depends on its exact five keys. It takes the group of Color(100, 0, 0, 1) into a local BlendInstance and then asks for the reds 0 to 199 with the same alpha. Red 100 is already there, so the map ends with 200 groups, and keys are inserted both before and after the held one. Map uses blocks of 64 elements by default, so 200 groups probably span several blocks. Starting from an empty map, index 100 must then be the held key, and its data must be at the held address.

I compare the address both through the map's index and through HighlightGroup, and then read the change through the held pointer, which should still be a single change with the red of its own colour. A local BlendInstance is enough, since its destructor only clears the pointer and the test needs nothing from the BlendInstances list. The test ends with DelDrawLists, as the ordering test does, so the 200 groups do not leak into the tests that follow.

@@ -43,15 +43,37 @@
   ASSERT_EQ(HighlightGroups.elms(), 5);
   for (int i = 0; i < 5; i++) EXPECT_EQ(HighlightGroups.key(i).value(), order[i]) << i;
   // Asking again for a colour already in the map must return its existing group, so the count
-  // stays at one change rather than two.
-  const Memc<ShaderParamChange>& changes = HighlightGroup(Color(0, 1, 0, 1));
-  ASSERT_EQ(changes.elms(), 1) << "made once, with the highlight change";
-  EXPECT_EQ(changes[0].param, Renderer.highlight);
-  const Vec4 want = ShaderColor(Color(0, 1, 0, 1));
-  EXPECT_EQ(changes[0].value.y, want.y);
-  EXPECT_EQ(changes[0].value.w, want.w);
+  // stays at one change rather than two. Every colour is asked for, because one with equal red and
+  // blue could not show those two channels exchanged.
+  for (const Color& c : colors) {
+    const Memc<ShaderParamChange>& changes = HighlightGroup(c);
+    ASSERT_EQ(changes.elms(), 1) << "made once, with the highlight change";
+    EXPECT_EQ(changes[0].param, Renderer.highlight);
+    const Vec4 want = ShaderColor(c);
+    EXPECT_EQ(changes[0].value.x, want.x) << c.value();
+    EXPECT_EQ(changes[0].value.y, want.y) << c.value();
+    EXPECT_EQ(changes[0].value.z, want.z) << c.value();
+    EXPECT_EQ(changes[0].value.w, want.w) << c.value();
+  }
+  EXPECT_EQ(HighlightGroups.elms(), 5) << "asking again adds no group";
   DelDrawLists();
   EXPECT_EQ(HighlightGroups.elms(), 0);
+}
+
+// A blend instance keeps a plain pointer to its group, so later colours must not move it. The 200
+// groups outgrow the map's default block of 64, and their keys fall on both sides of the held one.
+TEST(DrawLists, HighlightGroupsStayPutAsColoursAreAdded) {
+  const Color held(100, 0, 0, 1);
+  BlendInstance blend;
+  blend.changes = &HighlightGroup(held);
+  for (int i = 0; i < 200; i++) HighlightGroup(Color(uint8_t(i), 0, 0, 1));
+  ASSERT_EQ(HighlightGroups.elms(), 200);
+  EXPECT_EQ(HighlightGroups.key(100).value(), held.value());
+  EXPECT_EQ(&HighlightGroups[100], blend.changes);
+  EXPECT_EQ(&HighlightGroup(held), blend.changes);
+  ASSERT_EQ(blend.changes->elms(), 1);
+  EXPECT_EQ((*blend.changes)[0].value.x, ShaderColor(held).x);
+  DelDrawLists();
 }
 
 // The linked list is a local, so both globals must be null before it goes out of scope, or they
